When a program defines at least one symbol, an operand that is neither a number nor a known name is not reported as such. `DW 1G`, or `DW` with a misspelt name, assembles without complaint and stores 000. In an instruction, the same mistake slips through the operand check.

Such operands in instructions and data words should stop the run with "Operando incorrecto." on their own line, whether or not the program has symbols. This error comes before any memory or address error and does not clear the listing. Unknown names after `END`, which place no word, should stay as harmless as today.

The trouble starts in `sustituye`. It replaces each operand with the result of `valorsimbolo`, whose contract is to return a number unchanged, a symbol's name as its value, and anything else as the empty text. An unresolvable operand therefore becomes an empty string, which is also how a `Sentencia` represents an operand that was never written. After the substitution, nothing distinguishes a wrong operand from an absent one.

`resuelve` then tests `!s.operando1.empty() && !eshex(s.operando1)`. That test can only reject text that is still there, so an operand that has just been emptied passes. The check on the second operand has the same form and the same hole. The destination check does catch an unknown name, because it remembers in `destino` that there was something to resolve before the substitution took place.

The worst result is for `DW`. `palabra` calls `valorhex(s.operando1)`, and `valorhex` gives 0 for a text without hexadecimal digits. Zero lies inside the accepted range of 0 to 0xFFF, so the word is stored and the run succeeds. A typing mistake in a data table becomes a wrong word in program memory with no error at all.

Take a source with `X EQU 1` followed by `DW 1G`. Today the table is not empty, `valorsimbolo` turns `1G` into the empty text, both operand checks skip it, and the cell receives 000. With the new rule, `1G` is not a number, no symbol has that name and the table is not empty, so it has no value. The run stops at that line with `Fallo::operando`.

Instructions do not fail as quietly, but they still mislead. With a symbol defined, `GOTO NADA` reaches the encoder without its operand. The encoder probably refuses it, which gives `Fallo::direccion`, "Error en dirección.", for what is really an unknown name. In a program without symbols, `sustituye` returns early, `NADA` keeps its text, `eshex` rejects it, and the user reads "Operando incorrecto." The same mistake should not get a different message because of an unrelated `EQU` elsewhere. The header also describes `Fallo::operando` as an operand that is no number after resolution, which is exactly this case.

The smallest remedy would be to make `palabra` refuse an empty operand. I reject it because it would report an address error from the encoding pass and would leave the instructions as they are. The information is lost during the substitution, so the substitution is what has to report it. I let a helper return an optional value for one operand, and `sustituye` returns whether every operand of the statement had one.

I also prefer not to infer failure from an empty result of `valorsimbolo`. The helper asks the table directly and uses `hexsimbolo` for a symbol that it finds, which is the same conversion that `valorsimbolo` documents. An absent symbol is then an explicit `std::nullopt`, and the cost is one lookup per name. The test for a number that begins with a digit already stands in `valordirectiva`, so both can share it.

`EQU` and `ORG` need care. `valordirectiva` accepts a number that begins with a letter when no symbol has that name, so `X EQU FF` gives 255. For an instruction operand, however, `FF` has no value once the table has entries. If the new rejection covered directives, it would break valid sources. They are therefore exempt from it, and `sinvalor_` still decides whether their operand could be read.

The second operand has two special texts. The `"*"` left by a dangling comma and `W` are not names that someone forgot to define, so neither counts as unresolved. Their substitution stays as it is: emptied when the table has symbols and no entry of that name, and untouched when the table is empty. A first operand gets no such exception, so `DW W` in a program with symbols becomes an error instead of 000.

Statements after `END` are a compatibility question. `resuelve` visits them too, and today an unknown name there passes when the table has symbols, which is harmless because they place no word. Someone may well keep notes or unfinished code below `END`. I track `END` in `resuelve` and skip only the new rejection from there on. The older checks still apply, including the destination check and the hexadecimal check that works when the table is empty.

One asymmetry remains on purpose. Without symbols, `DW FF` still gives 0FF, because there is no name it could be confused with. With symbols, `DW FF` stores 000 today and will be an operand error, so the author has to write `0FF`. Reading it as a number in both cases would extend what instructions accept, which is a separate decision about the language.

Callers will notice the order and the flag. An unknown name is now found before encoding, so it is reported ahead of a memory or address error on an earlier line. `borralistado` is false for it, where the encoding pass would have set it to true. I also make that flag follow the pass itself, since its meaning is that the error came from encoding. `Fallo::memoria` and `Fallo::direccion` are raised in `codifica`, so they keep the flag set.

`codifica` resolves each statement that places a word again from the same table, and it should not ignore the new answer. An operand without a value should already have stopped the run there, so a check at this point is a safeguard. It is still worth having, because just after it `palabra` would read an emptied `DW` operand as 0. `marcaregistro` has to stay before the substitution, since it needs the name as it was written.

Tests should pin `DW 1G`, `DW` with an unknown name and `GOTO NADA`, each with and without an unrelated `EQU`, and expect `Fallo::operando`, the right line and `borralistado` false. An unknown second operand of a bit instruction belongs there too. On the accepting side, I want `X EQU FF` still giving 255, an operand that names a label defined further down, and an unknown name after `END` in a program with symbols. A source with an instruction past the last address followed by an unknown name would fix the order of the errors. Any existing case that expects `Fallo::direccion` for an undefined name has to be checked against the new classification.

@@ -53,14 +53,34 @@
 
 int avanza(int contdir) { return contdir < INT_MAX ? contdir + 1 : contdir; }
 
+// The directives whose operand pass 1 reads, with valordirectiva.
+bool esdirectiva(std::string_view mnemonico) { return mnemonico == "EQU" || mnemonico == "ORG"; }
+
+// A number that cannot be taken for a name: hexadecimal, beginning with a
+// digit.
+bool esnumero(std::string_view op) { return !op.empty() && esdigito(op[0]) && eshex(op); }
+
 // An ORG or EQU operand as pass 1 reads it: a number beginning with a digit,
 // else a symbol defined above, else a number beginning with a letter.
 // Nothing when it is none of those. Both passes use this one value, so the
 // labels after an ORG always match the addresses of the code.
 std::optional<int> valordirectiva(std::string_view op, const Simbolos& simbolos) {
-    if (!op.empty() && esdigito(op[0]) && eshex(op)) return valorhex(op);
+    if (esnumero(op)) return valorhex(op);
     if (const Simbolo* s = simbolos.busca(op)) return s->valor;
     if (eshex(op)) return valorhex(op);
+    return std::nullopt;
+}
+
+// An operand of an instruction or a data word as the encoder takes it: a
+// number beginning with a digit as written, a symbol's name as its value.
+// Nothing when it is neither, which is not the same as an operand that the
+// statement does not have: the caller must report it.
+std::optional<std::string> valoroperando(std::string_view op, const Simbolos& simbolos) {
+    if (esnumero(op)) return std::string(op);
+    if (const Simbolo* s = simbolos.busca(op)) return hexsimbolo(s->valor);
+    // Without symbols there is no name to confuse it with, so a number may
+    // begin with a letter.
+    if (simbolos.empty() && eshex(op)) return std::string(op);
     return std::nullopt;
 }
 
@@ -133,7 +153,8 @@
         e.longitud = l.longitud;
         e.iniciou16 = unidadesu16(fuente_.substr(0, l.inicio));
         e.longitudu16 = unidadesu16(texto(l));
-        e.borralistado = f == Fallo::memoria || f == Fallo::direccion;
+        // Whatever the error is, the encoding pass empties the listing.
+        e.borralistado = pasada_ == 3;
         error_ = std::move(e);
         return false;
     }
@@ -160,7 +181,7 @@
         pasada_ = 1;
         int contdir = 0;
         return recorre([&](const Sentencia& s, const Linea& l, size_t i) {
-            const bool directiva = s.mnemonico == "EQU" || s.mnemonico == "ORG";
+            const bool directiva = esdirectiva(s.mnemonico);
             std::optional<int> valor;
             if (directiva) valor = valordirectiva(s.operando1, simbolos_);
             if (directiva && !valor && !sinvalor_) sinvalor_ = i;
@@ -179,26 +200,51 @@
         });
     }
 
+    // One operand becomes its value; false when it has none. It is then
+    // emptied, or left as written in a program without symbols.
+    bool sustituye(std::string& op) const {
+        if (op.empty()) return true;
+        if (std::optional<std::string> valor = valoroperando(op, simbolos_)) {
+            op = std::move(*valor);
+            return true;
+        }
+        if (!simbolos_.empty()) op.clear();
+        return false;
+    }
+
     // Operands become the values of their symbols; pass 2 resolves them
-    // again from the same table.
-    void sustituye(Sentencia& s) const {
-        if (simbolos_.empty()) return;
-        if (!s.operando1.empty()) s.operando1 = valorsimbolo(s.operando1, simbolos_);
-        if (!s.operando2.empty()) s.operando2 = valorsimbolo(s.operando2, simbolos_);
+    // again from the same table. False when one of them has no value; a
+    // dangling comma ("*") and W, as second operands, are not names that
+    // lack one.
+    bool sustituye(Sentencia& s) const {
+        const bool marca = s.operando2 == "*" || s.operando2 == "W";
+        const bool primero = sustituye(s.operando1);
+        const bool segundo = sustituye(s.operando2);
+        return primero && (segundo || marca);
+    }
+
+    // Resolves the operands of a statement and tells whether they can be
+    // used. `fin` is true from END on, where no statement places a word.
+    bool operandosbuenos(Sentencia& s, bool fin) const {
+        // A dangling comma ("*") means no destination, as before.
+        const bool destino = !s.operando2.empty() && s.operando2 != "*" && condestino(s.mnemonico);
+        const bool resueltos = sustituye(s);
+        // An operand without value is empty by now and would pass for one
+        // that was never written. Pass 1 has judged those of the directives,
+        // which may also be numbers beginning with a letter.
+        if (!resueltos && !fin && !esdirectiva(s.mnemonico)) return false;
+        if (!s.operando1.empty() && !eshex(s.operando1)) return false;
+        if (!s.operando2.empty() && !eshex(s.operando2, "W")) return false;
+        // Any other destination would silently store into the register.
+        return !destino || s.operando2 == "0" || s.operando2 == "1";
     }
 
     bool resuelve() {
         pasada_ = 2;
+        bool fin = false;
         return recorre([&](Sentencia& s, const Linea& l, size_t i) {
-            // A dangling comma ("*") means no destination, as before.
-            const bool destino = !s.operando2.empty() && s.operando2 != "*" && condestino(s.mnemonico);
-            sustituye(s);
-            if (!s.operando1.empty() && !eshex(s.operando1)) return falla(Fallo::operando, s, l);
-            if (sinvalor_ == i) return falla(Fallo::operando, s, l);
-            if (!s.operando2.empty() && !eshex(s.operando2, "W")) return falla(Fallo::operando, s, l);
-            // Anything else, an unknown name above all, would silently
-            // store into the register.
-            if (destino && s.operando2 != "0" && s.operando2 != "1") return falla(Fallo::operando, s, l);
+            if (s.mnemonico == "END") fin = true;
+            if (sinvalor_ == i || !operandosbuenos(s, fin)) return falla(Fallo::operando, s, l);
             return true;
         });
     }
@@ -248,7 +294,9 @@
         } else if (s.mnemonico != "EQU") {
             if (contdir < 0 || contdir > ultdir_) return falla(Fallo::memoria, s, l);
             marcaregistro(s);
-            sustituye(s);
+            // resuelve() has stopped at any operand without value; should
+            // one get here, it must not be encoded as a missing operand.
+            if (!sustituye(s)) return falla(Fallo::operando, s, l);
             const int16_t w = palabra(s);
             if (w < 0) return falla(Fallo::direccion, s, l);
             codigos_[static_cast<size_t>(contdir)] = w;
@@ -271,6 +319,8 @@
     // through the encoder; -1 when it gives none.
     static int16_t palabra(const Sentencia& s) {
         if (s.mnemonico == "DW") {
+            // An empty operand would read as 0, a valid word: one without
+            // value has to be reported before this.
             const int v = valorhex(s.operando1);
             return v >= 0 && v <= 0xFFF ? static_cast<int16_t>(v) : -1;
         }
@@ -307,6 +357,8 @@
     const int ultdir_;
     const bool conlistado_;
     const std::function<bool(int)>& avance_;
+    // The pass under way, for the progress and for the errors: 0 splits the
+    // text, 1 defines the symbols, 2 checks the operands, 3 encodes.
     int pasada_ = 0;
     mutable size_t vistas_ = 0;
     mutable bool cancelado_ = false;
